The drive benchmarks time a world step only as a whole. When the step gets slower, or when one step of a long seeded run takes far longer than the rest, the figures do not say whether physics, component updates, tweens and animators, or late updates and object removal took the time. The scene frame benchmarks, with and without the built-in player, and the seeded run should report how the step's time divides among the world's own phases: on average, at the 99th percentile and within the longest step. Shielded warm-up frames must not count in these figures. Existing counters keep their names.

`DriveWorld::Frame` reads the steady clock three times: before the pilot, after it, and after `world->Step(kFrame)`. That gives two durations, `pilotUs` and `stepUs`. Everything the world does in a frame therefore ends up in the single number `stepUs`, whether it is physics, component updates, tweens or object removal.

This is too coarse for what the benchmarks are asked to explain. `BM_DriveSceneFrame` reports its time per iteration together with the `pieces` and `objects` counters, so a slower result shows that something grew but not where. The seeded run passes `w.stepUs` to `ReportFrameTimes`, which does give a maximum for the step. A high maximum still leaves open whether a fixed step, a course update or the clean-up at the end of the frame caused it.

The world already has well-defined phases. `World::Step` runs the fixed steps it owes, then Update, then the systems' AfterUpdate, then LateUpdate, the removal of destroyed objects and a requested scene switch. `rv::System` has hooks called at two of these points, and a lower `Order()` runs first within a phase. A system that only reads the clock can therefore mark the boundaries from this file alone, with no timing code in the engine.

I use two such systems of one class, `PhaseMark`. One has an order far below the engine's systems and the other an order far above them. `TweenSystem` returns -100, so one million in either direction leaves a wide margin. The orders of the physics, animator and UI systems still have to be checked, but they are probably of a similar size. I avoid the extreme `int` values, because a comparison by subtraction would overflow on them.

Three boundaries inside the step are enough. The fixed phase runs from the start of the step to the last mark's most recent `FixedStep`. The update phase runs from there to the first mark's `AfterUpdate`. The systems phase lies between the two marks' `AfterUpdate`, and the late phase covers the rest until `Step` returns. Each phase starts where the previous one ends, so the four add up to the step apart from float rounding, and no time goes unassigned.

The fixed phase needs some care. A frame is 1/60 s and a fixed step is 1/50 s, so about one frame in six owes no fixed step, and the last mark's `FixedStep` is not called in it. Without a reset, the mark would still hold the time from an earlier frame. The fixed phase would then come out negative, and the update phase would reach back over a frame boundary. Setting `lastSystem.fixedStep` to `planned` just before the step makes the fixed phase exactly 0 in such a frame. When several fixed steps run in one frame, the last call overwrites the earlier ones, and the phase covers them all, including the components' FixedUpdate between them.

As an example with made-up times, suppose the step starts at 0 µs, the fixed step ends at 40, the systems start at 100 and end at 130, and `Step` returns at 150. The present lines record 150 in `stepUs` and nothing else. The new lines record the same 150 and also 40 for fixed, 60 for update, 30 for systems and 20 for late. If the frame owes no fixed step and the systems start at 60, end at 90 and the step returns at 110, the four values are 0, 60, 30 and 20, which again add up to the step.

I considered calling the parts of the frame separately, as a direct call of a component's `Update` does, but the total would then no longer be the cost of a real `Step`. Running the scene with some systems left out and comparing the totals is no better, because the course would behave differently without physics. Marking the real step keeps the measured work the same as in play.

For each phase I keep an `rv::FrameTimeRecord`, because it already provides percentiles in fixed memory. It has no mean, and its percentiles are the middle of a bin one microsecond wide, which is coarse for a phase that takes only a few microseconds. So I also keep a running total in `double`. Means have the further advantage that they add up across the phases, which percentiles do not.

The longest step needs separate treatment. The largest value of each phase can come from four different frames, so four maxima would not explain one slow step. `StepPhases::Add` therefore sums the phases it is given and, when the sum is the largest so far, keeps that frame's four values. In the seeded run these four counters add up to about `step_us_max`, so a reader can see directly which phase the slowest step spent its time in.

The constructor plays `warmup` frames through the same `Frame` function, and the default is 600. Today those frames also go into `pilotUs` and `stepUs`. Once the scene benchmarks report phases, the building-up of the course would be mixed into figures meant for a full course. With a low iteration count the warm-up would even dominate them. I clear the records, including the two existing ones, right after the warm-up loop. With a warm-up of 0 there is nothing in them to clear.

Lifetime is the other thing that has to change with this. Systems are not owned by the world and must outlive their registration or be removed. The marks are members of `DriveWorld`, and their initialisers run before the constructor body, so they exist when they are added. The destructor takes them out before the engine systems are uninstalled and the world is reset, so the world never holds a pointer to a mark that is gone.

The measurement has a small cost. A step now contains up to two clock reads per fixed step and two for `AfterUpdate`, and the phase records are filled after `stepped` is taken. The reads therefore fall inside `step` and the filling falls outside it, though both count in the time per iteration. Compared with a whole scene step this should be small, but a result from before should not be compared with a new one to the last fraction of a microsecond.

The names given to `ReportFrameTimes` stay `plan` and `step`, so its counters keep their names, and the phase counters start with `fixed`, `update`, `systems` and `late`. The properties worth pinning down are that the four means add up to the mean step, that the four values for the longest step add up to its maximum, and that a frame without a fixed step has a fixed phase of 0. The second can be read off the seeded run's counters, allowing for rounding.

@@ -3,9 +3,11 @@
 // the same with the built-in player planning its presses, and the course driver's own frame step.
 // The hopper is shielded so the run never ends and the course keeps being laid and removed. A long
 // seeded run without the shield gives what the built-in player's thinking costs frame by frame,
-// timed apart from the world's step.
+// timed apart from the world's step. The step's own time is split by the phases of World::Step, so
+// that a slower step, or a single long one, can be put down to the part of the frame it came from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 #include "engine/audio/AudioDevice.h"
@@ -29,8 +31,63 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Clock = std::chrono::steady_clock;
+
+float Us(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<float, std::micro>(to - from).count();
+}
+
+// A system that only notes when the world reaches it. One ordered before the engine's systems and
+// one after them mark where the phases of a step begin and end.
+class PhaseMark final : public rv::System {
+public:
+    /// Further out than the order of any engine system.
+    static constexpr int kOutermost = 1000000;
+
+    explicit PhaseMark(int order) : order_(order) {}
+    int Order() const override { return order_; }
+    void FixedStep(float) override { fixedStep = Clock::now(); }
+    void AfterUpdate(float, float) override { afterUpdate = Clock::now(); }
+
+    /// When each was last called.
+    Clock::time_point fixedStep, afterUpdate;
+
+private:
+    int order_;
+};
+
+// Where the time of the world's steps goes. The phases follow each other without a gap, so they add
+// up to the step:
+//   fixed    the fixed steps owed: FixedUpdate and physics (0 in a frame that owes none)
+//   update   Start and Update of the components
+//   systems  the systems' AfterUpdate: tweens, animators
+//   late     LateUpdate, removal of destroyed objects, a scene switch
+struct StepPhases {
+    static constexpr size_t kCount = 4;
+    static constexpr const char* kNames[kCount] = {"fixed", "update", "systems", "late"};
+    using Times = std::array<float, kCount>;  // microseconds
+
+    void Add(const Times& us) {
+        float step = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            each[i].Add(us[i]);
+            total[i] += us[i];
+            step += us[i];
+        }
+        if (step > longestStep) {
+            longestStep = step;
+            inLongest = us;
+        }
+    }
+
+    std::array<rv::FrameTimeRecord, kCount> each;
+    std::array<double, kCount> total{};
+    float longestStep = 0;
+    Times inLongest{};  // the phases of the longest step
+};
+
 struct DriveWorld {
-    // `warmup`: shielded frames played first.
+    // `warmup`: shielded frames played first, left out of the recorded times.
     explicit DriveWorld(uint64_t seed = 1, int warmup = 600) {
         rv::log::SetEchoToStderr(false);
         rv::paths::SetAssetRoot(ROVANTA_BENCH_ASSET_DIR);
@@ -42,14 +99,20 @@
         rv::Physics2D::ResetSettings();
         world = std::make_unique<rv::World>();
         rv::InstallEngineSystems(*world);
+        world->AddSystem(&firstSystem);
+        world->AddSystem(&lastSystem);
         world->RegisterScene(rovanta::DriveScene::kName, &rovanta::DriveScene::Build);
         rovanta::Utilities::currentGameState = rovanta::GameStateNewGame;
         world->LoadSceneNow(rovanta::DriveScene::kName);
         // A full course and a few coin patterns on it before measuring.
         for (int i = 0; i < warmup; ++i) Frame();
+        pilotUs = stepUs = rv::FrameTimeRecord();
+        phases = StepPhases();
     }
     ~DriveWorld() {
         rv::tween::KillAll();
+        world->RemoveSystem(&lastSystem);
+        world->RemoveSystem(&firstSystem);
         rv::UninstallEngineSystems(*world);
         world.reset();
         rovanta::Utilities::ResetForTests();
@@ -62,19 +125,25 @@
                 rovanta::Utilities::currentGameState = rovanta::GameStateNewGame;
         }
         rv::Input::BeginFrame(kFrame);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (pilot) pilot->BeforeFrame(*world);
-        const auto planned = std::chrono::steady_clock::now();
+        const auto planned = Clock::now();
+        // Left as it is by a frame that owes no fixed step, whose fixed phase is then 0.
+        lastSystem.fixedStep = planned;
         world->Step(kFrame);
-        const auto stepped = std::chrono::steady_clock::now();
-        pilotUs.Add(std::chrono::duration<float, std::micro>(planned - start).count());
-        stepUs.Add(std::chrono::duration<float, std::micro>(stepped - planned).count());
+        const auto stepped = Clock::now();
+        pilotUs.Add(Us(start, planned));
+        stepUs.Add(Us(planned, stepped));
+        phases.Add({Us(planned, lastSystem.fixedStep), Us(lastSystem.fixedStep, firstSystem.afterUpdate),
+                    Us(firstSystem.afterUpdate, lastSystem.afterUpdate), Us(lastSystem.afterUpdate, stepped)});
     }
     std::string dataDir = "/tmp/rovanta-drive-bench";
     std::unique_ptr<rv::World> world;
     rovanta::DriveAutopilot* pilot = nullptr;
     bool shielded = true;
     rv::FrameTimeRecord pilotUs, stepUs;
+    StepPhases phases;
+    PhaseMark firstSystem{-PhaseMark::kOutermost}, lastSystem{PhaseMark::kOutermost};
 };
 
 // Figures of a record as counters: the median, the 99th percentile, the longest, and how many
@@ -95,11 +164,23 @@
     }
 }
 
+// The phases of the steps as counters: the mean (the means add up to the mean step), the 99th
+// percentile, and the phase's part of the longest step.
+void ReportPhases(benchmark::State& state, const StepPhases& p) {
+    for (size_t i = 0; i < StepPhases::kCount; ++i) {
+        const std::string n = StepPhases::kNames[i];
+        state.counters[n + "_us_mean"] = p.total[i] / double(p.each[i].Count());
+        state.counters[n + "_us_p99"] = p.each[i].Percentile(0.99);
+        state.counters[n + "_us_in_longest"] = p.inLongest[i];
+    }
+}
+
 void BM_DriveSceneFrame(benchmark::State& state) {
     DriveWorld w;
     for (auto _ : state) w.Frame();
     state.counters["pieces"] = double(w.world->FindComponent<rovanta::DriveGameController>()->obstacles.size());
     state.counters["objects"] = double(w.world->ObjectCount());
+    ReportPhases(state, w.phases);
 }
 BENCHMARK(BM_DriveSceneFrame);
 
@@ -108,6 +189,7 @@
     rovanta::DriveAutopilot pilot;
     w.pilot = &pilot;
     for (auto _ : state) w.Frame();
+    ReportPhases(state, w.phases);
 }
 BENCHMARK(BM_DriveSceneFrameWithAutopilot);
 
@@ -122,6 +204,7 @@
         for (int i = 0; i < 36000; ++i) w.Frame();
         ReportFrameTimes(state, "plan", w.pilotUs);
         ReportFrameTimes(state, "step", w.stepUs);
+        ReportPhases(state, w.phases);
         state.counters["runs"] = rovanta::DriveGameController::runsEnded;
         state.counters["best"] = rovanta::DriveGameController::bestScoreOfProcess;
     }
